The playback pane does not agree with itself about which map a map type means. Loading treats every type that is not a browser map type as the drawn map, but a changed geoset file reaches the drawn map only when the type is exactly 2. With another such value, the user's new geoset is silently ignored. Please rework the map handling so that loading, key or geoset changes and language changes read the map type the same way, and the duplicated window creation and drawn-map steps exist once. Types 0 to 3 must behave as they do now.

The pane receives a map type as a plain number, and three functions interpret that number independently. LoadMapPage asks zv::maps::IsBrowserMapType, SendMapUserKey compares with 1 and then with 2, and SendMapLanguage compares with 0 and 3. These are three descriptions of the same fact, and they do not match for every value.

The mismatch concerns numbers outside 0 to 3. The declaration of IsBrowserMapType says that type 2, and any value outside 0 to 3, is the drawn map and loads no page. LoadMapPage follows this, because anything that is not a browser type goes to m_pMapInfoWnd. SendMapUserKey does not, because its drawn-map branch is guarded by mapType == 2 and every other number falls into the last branch, which calls SendMapLanguage.

Take nMapType 7 with strGstFile set to "city.gst" and a drawn map already made. Today LoadMapPage(7, true) finds the existing view and loads the geoset. SendMapUserKey with the same settings tests 7 against 1 and 2, calls SendMapLanguage(7), and that function does nothing because 7 is neither 0 nor 3. The user has picked a new geoset, the drawn map is on screen, and it keeps the old one without any sign of a problem. Whether the settings can really hold such a number still has to be checked, but loading already accepts it, so the later update should too.

The smallest repair would be to replace mapType == 2 with !IsBrowserMapType(mapType) in SendMapUserKey. That cures the symptom but leaves three functions that each decode the number, and the next map type would have to be fitted into all of them. I prefer to give the number a meaning once and let the functions branch on that meaning.

So I introduce a file-local enum, MapKind, with three values: a web page that is told its language by script, the web page that takes the map key, and the drawn map. KindOfMap produces it. It asks IsBrowserMapType first, so the rule for unknown numbers stays in the function that already owns it, and only then does it separate type 1 from the remaining browser types. Types 0 and 3 therefore give kWebLanguage, type 1 gives kWebKey, and 2, 7 or -1 give kDrawn.

With that, SendMapUserKey becomes a switch with one case for each kind. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this function when a kind is added. For nMapType 7 and "city.gst" it now reaches the drawn case, sees a non-empty geoset and loads it into the existing map. For nMapType 0 it still calls SendMapLanguage(0), which queues the language script when the browser window exists.

The drawn map's steps are written out twice today, in LoadMapPage and in SendMapUserKey. Both note whether a view exists, call CreateMapControl, and load the geoset only if the view was there before. The order matters: after CreateMapControl an old view and a new one look alike, and a new map reads the geoset setting by itself. I move the sequence with its explanation into ShowDrawnMap, which accepts a null window because the skin may hold no element for it.

One difference between the two callers must survive. SendMapUserKey leaves the drawn map alone when strGstFile is empty, while LoadMapPage has no such condition and makes the map regardless. I therefore keep the emptiness test in SendMapUserKey's drawn case and do not put it into ShowDrawnMap. With nMapType 2 and an empty geoset, a load still makes the map and a settings change still does nothing.

The web side has its own repetition. Loading a page and sending a key both queue ConvertFlagScript with the same argument, so this becomes QueueConvertFlag. Opening the page and queueing the flag go into OpenWebMap, because their order is a rule of its own: opening a page drops the scripts that wait for the earlier one, so the flag has to come afterwards. QueueMapKey sends the flag and then either the user's key or the default one, in the same order as before.

I considered merging the two places that write the key into the page file, and decided against it. LoadMapPage writes it only if IsKeyedMapPage agrees, the caller asked for a rewrite and the key is not empty, while SendMapUserKey asks only that the key is not empty. Joining them would change when a file on disk is written, which is a separate question from how the map type is read. Both conditions stay as they are.

CreateControl contains the other duplicated sequence. The two map branches make a window, return null if there is no parent or Create fails, make the hosting control, attach it and finally hand the window to the member. Only the window class, the control class and the rectangle differ. A function template, HostMapWindow, takes the control class as its explicit argument and deduces the window class from the unique_ptr it fills. Ownership does not change: a failure destroys the local window and leaves the member untouched, and the member takes the window only after Attach.

All of these helpers live in the unnamed namespace and take the window they work on as a parameter. They could have been private members, but they need nothing else from the pane, and this way the class declaration and its public functions stay as they are. The driving-record page calls LoadMapPage with a rewrite and SendMapUserKey after settings changes, and neither call has to change.

SendMapLanguage must stay silent for type 1, whose language enters only through the choice of page file, and for the drawn map. Comparing the kind with kWebLanguage gives exactly the old set, 0 and 3. An existing test calls SendMapLanguage(5), and 5 maps to kDrawn, so that call still queues nothing.

A new test should pin down the agreement between loading and updating. With nMapType 7, an existing geoset file and a map view already made, SendMapUserKey should show the new geoset; with the same type and no view yet it should make one; with an empty geoset it should make none. Beside it, a check of types 0, 1 and 3 should confirm that the queue holds the language script for 0 and 3, and for type 1 the convert flag followed by the key script. Types 1 and 2 deserve a case each with an empty setting, because that is where the default key and the untouched drawn map come from.

@@ -4,7 +4,7 @@
  * m_pMapInfoWnd and m_pPlayContainer; InitMapWindow later finds the hosting controls and loads the
  * first page. The web map is driven by queued scripts, the vector map by direct calls. Key,
  * language and geoset file are read from g_SysTemInfo during the calls, so a caller must have
- * updated them first.
+ * updated them first. KindOfMap is the one place here that compares map type numbers.
  */
 #include "player/pages/ui/record_play_back.h"
 
@@ -28,30 +28,74 @@
 constexpr RECT kBrowserMapRect{0, 0, 220, 220};
 constexpr RECT kMapXRect{40, 60, 220, 220};
 
+// What a map type means to the pane: which window shows it and which setting it is told of.
+enum class MapKind {
+    kWebLanguage,  // a web page that takes the language as a script
+    kWebKey,       // the web page that takes the map key; its language lies in the page file
+    kDrawn,        // the vector map, which takes a geoset file
+};
+
+MapKind KindOfMap(int mapType) {
+    // A number that is no browser map type is the drawn map, also when it is not 2.
+    if (!zv::maps::IsBrowserMapType(mapType)) return MapKind::kDrawn;
+    return mapType == 1 ? MapKind::kWebKey : MapKind::kWebLanguage;
+}
+
+// Makes a map window and the control that hosts it. The window is made before its control, so a
+// failure returns null with nothing left over: the unique_ptr deletes the window. The member takes
+// it only once the control is attached.
+template <class Control, class Window>
+CControlUI* HostMapWindow(HWND parent, const RECT& rect, std::unique_ptr<Window>& member) {
+    auto window = std::make_unique<Window>();
+    if (!parent || !window->Create(parent, rect)) return nullptr;
+    auto* control = new Control;
+    control->Attach(window->GetHwnd());
+    member = std::move(window);
+    return control;
+}
+
+// Makes the drawn map, or loads the geoset of the settings into the one already there.
+void ShowDrawnMap(CMapInfoWnd* window) {
+    if (!window) return;
+    // Asked before CreateMapControl, since afterwards a view would be there in both cases and a
+    // new map could not be told from an old one.
+    const bool existed = window->GetMapView() != nullptr;
+    window->CreateMapControl();  // a new map reads the geoset setting itself
+    if (existed) window->LoadGeoset(g_SysTemInfo.strGstFile);
+}
+
+void QueueConvertFlag(CCEFWnd& window) {
+    window.QueueScript(
+        zv::maps::ConvertFlagScript(zv::maps::MapConvertFlagValue(g_SysTemInfo.bConvertGPS)));
+}
+
+void OpenWebMap(CCEFWnd& window, const std::wstring& pagePath) {
+    const std::string tiles = WStringToString(g_SysTemInfo.strMapTileUrl);
+    window.OpenMapPage(zv::maps::MapPageUrl(WStringToString(pagePath), tiles),
+                       zv::maps::IsRemoteTileTemplate(tiles));
+    // Queued after OpenMapPage, because opening a page drops the scripts waiting for the earlier
+    // one.
+    QueueConvertFlag(window);
+}
+
+// The key for the page now open; the default key when the user set none.
+void QueueMapKey(CCEFWnd& window) {
+    QueueConvertFlag(window);
+    window.QueueScript(
+        g_SysTemInfo.strGoogleKey.empty()
+            ? zv::maps::DefaultUserKeyScript(g_SysTemInfo.strDefaultMapKey)
+            : zv::maps::UserKeyScript(g_SysTemInfo.strGoogleKey, g_SysTemInfo.bShowGeo));
+}
+
 }  // namespace
 
 CControlUI* CRecordPlayBack::CreateControl(const wchar_t* className) {
     if (!className) return nullptr;
     const HWND parent = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
-    if (zv::EqualsNoCase(className, L"DrivingMap")) {
-        auto window = std::make_unique<CCEFWnd>();
-        // The window is made before its control, so a failure returns null with nothing left over:
-        // the unique_ptr deletes the window. The member takes it only once the control is
-        // attached.
-        if (!parent || !window->Create(parent, kBrowserMapRect)) return nullptr;
-        auto* control = new CWndCEFUI;
-        control->Attach(window->GetHwnd());
-        m_pCEFWnd = std::move(window);
-        return control;
-    }
-    if (zv::EqualsNoCase(className, L"DrivingMapInfo")) {
-        auto window = std::make_unique<CMapInfoWnd>();
-        if (!parent || !window->Create(parent, kMapXRect)) return nullptr;
-        auto* control = new CWndUI;
-        control->Attach(window->GetHwnd());
-        m_pMapInfoWnd = std::move(window);
-        return control;
-    }
+    if (zv::EqualsNoCase(className, L"DrivingMap"))
+        return HostMapWindow<CWndCEFUI>(parent, kBrowserMapRect, m_pCEFWnd);
+    if (zv::EqualsNoCase(className, L"DrivingMapInfo"))
+        return HostMapWindow<CWndUI>(parent, kMapXRect, m_pMapInfoWnd);
     if (!zv::EqualsNoCase(className, L"DrivingPlayWnd")) return nullptr;
     auto* container = new CContainerUI;
     m_pPlayContainer = container;
@@ -99,13 +143,8 @@
 }
 
 void CRecordPlayBack::LoadMapPage(int mapType, bool rewrite) {
-    if (!zv::maps::IsBrowserMapType(mapType)) {
-        if (!m_pMapInfoWnd) return;
-        // Asked before CreateMapControl, since afterwards a view would be there in both cases and
-        // a new map could not be told from an old one.
-        const bool existed = m_pMapInfoWnd->GetMapView() != nullptr;
-        m_pMapInfoWnd->CreateMapControl();  // a new map reads the geoset setting itself
-        if (existed) m_pMapInfoWnd->LoadGeoset(g_SysTemInfo.strGstFile);
+    if (KindOfMap(mapType) == MapKind::kDrawn) {
+        ShowDrawnMap(m_pMapInfoWnd.get());
         return;
     }
     const std::wstring path = MapPagePath(mapType);
@@ -114,39 +153,26 @@
     if (zv::maps::IsKeyedMapPage(mapType, g_SysTemInfo.nLanguage) && rewrite &&
         !g_SysTemInfo.strGoogleKey.empty())
         RewriteMapKeyInPage(path);
-    if (m_pCEFWnd) {
-        const std::string tiles = WStringToString(g_SysTemInfo.strMapTileUrl);
-        m_pCEFWnd->OpenMapPage(zv::maps::MapPageUrl(WStringToString(path), tiles),
-                               zv::maps::IsRemoteTileTemplate(tiles));
-        // Queued after OpenMapPage, because opening a page drops the scripts waiting for the
-        // earlier one.
-        m_pCEFWnd->QueueScript(
-            zv::maps::ConvertFlagScript(zv::maps::MapConvertFlagValue(g_SysTemInfo.bConvertGPS)));
-    }
+    if (m_pCEFWnd) OpenWebMap(*m_pCEFWnd, path);
     SendMapLanguage(mapType);
 }
 
 void CRecordPlayBack::SendMapUserKey() {
     const int mapType = g_SysTemInfo.nMapType;
-    // Type 1 gets the key twice: in the page file for later loads and as a script for the page now
-    // open. With an empty key the file stays as it is and the default key is sent.
-    if (mapType == 1) {
-        if (!g_SysTemInfo.strGoogleKey.empty()) RewriteMapKeyInPage(MapPagePath(mapType));
-        if (!m_pCEFWnd) return;
-        m_pCEFWnd->QueueScript(
-            zv::maps::ConvertFlagScript(zv::maps::MapConvertFlagValue(g_SysTemInfo.bConvertGPS)));
-        m_pCEFWnd->QueueScript(
-            g_SysTemInfo.strGoogleKey.empty()
-                ? zv::maps::DefaultUserKeyScript(g_SysTemInfo.strDefaultMapKey)
-                : zv::maps::UserKeyScript(g_SysTemInfo.strGoogleKey, g_SysTemInfo.bShowGeo));
-    } else if (mapType == 2) {
-        // Without a geoset file the drawn map stays as it is.
-        if (g_SysTemInfo.strGstFile.empty() || !m_pMapInfoWnd) return;
-        const bool existed = m_pMapInfoWnd->GetMapView() != nullptr;
-        m_pMapInfoWnd->CreateMapControl();
-        if (existed) m_pMapInfoWnd->LoadGeoset(g_SysTemInfo.strGstFile);
-    } else {
-        SendMapLanguage(mapType);
+    switch (KindOfMap(mapType)) {
+        case MapKind::kWebKey:
+            // The key goes out twice: into the page file for later loads and as a script for the
+            // page now open. With an empty key the file stays as it is.
+            if (!g_SysTemInfo.strGoogleKey.empty()) RewriteMapKeyInPage(MapPagePath(mapType));
+            if (m_pCEFWnd) QueueMapKey(*m_pCEFWnd);
+            break;
+        case MapKind::kWebLanguage:
+            SendMapLanguage(mapType);
+            break;
+        case MapKind::kDrawn:
+            // Without a geoset file the drawn map stays as it is.
+            if (!g_SysTemInfo.strGstFile.empty()) ShowDrawnMap(m_pMapInfoWnd.get());
+            break;
     }
 }
 
@@ -159,7 +185,7 @@
 
 void CRecordPlayBack::SendMapLanguage(int mapType) {
     // For type 1 the language enters only through the choice of page file in MapPagePath.
-    if ((mapType == 0 || mapType == 3) && m_pCEFWnd)
+    if (KindOfMap(mapType) == MapKind::kWebLanguage && m_pCEFWnd)
         m_pCEFWnd->QueueScript(zv::maps::MapLanguageScript(g_SysTemInfo.nLanguage));
 }
 
